The attribute-argument test fills the prototype of the shared na_plain class and empties it only in its last statement. When a fatal assertion ends the test early, the entries stay with the class, and later tests that use na_plain can fail for a reason that is not theirs. The prototype should be empty again after that test however it ends, so one failure stays one failure.

AttributeArgumentsOverrideTheClassPrototype takes the prototype of na_plain and appends "size" and "color" to it. Its closing statement is dictionary_clear(p), and the comment above that call says why it matters: the prototype lives on with the class, and other tests compare dictionaries made from it key by key. The weakness is the position of that call. A fatal ASSERT_ macro returns from the test body at once, so a clear at the bottom runs only when no such assertion fires. The test probably asserts that the created dictionary is not null before it reads it, and that is exactly the kind of exit that leaves both entries behind.

Suppose the test stops that way and a later test builds a na_plain dictionary from "@size 10 20 @name foo", expecting the two keys size and name. At present the prototype still holds size 1 and color red, so the later dictionary probably has color as well, and its key comparison fails although nothing it covers is broken. With the clearing moved into TearDown, the prototype has 0 entries before the next test starts, and only the test that really failed is reported. When the test runs to its end, the entries are cleared as they are today, just slightly later.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the fixture is the right owner for this step. It already resets the recorded globals in SetUp for the same reason. Clearing the prototype in SetUp would also protect the tests of this fixture, but it would leave the entries in the class after the last one and would hard-code the class to clean. Giving the test a class name of its own would hide the leftover instead of removing it, and a repeated run in the same process would meet it again.

So the test obtains the prototype through prototype_to_fill, which notes the pointer before anything is appended. From that moment no exit can skip the clearing. A null prototype is not noted, and the test now asserts that it got one, because the appends and the final check on p mean nothing without it. Tests that only look at a prototype can keep calling dictionary_prototypefromclass directly. The prototype belongs to the class, so TearDown empties it and must not free it. The created dictionary is still freed in the body, before the prototype is cleared, so that order does not change.

What should be pinned down is the result of the cleanup itself. After each clear, TearDown expects dictionary_getentrycount to give 0, which follows from dictionary_clear freeing every entry. If clearing ever stopped working on a prototype, the test that filled it would fail itself, instead of only an unrelated one further on. The checks on the created dictionary and on the unchanged prototype value "1" stay as they are.

@@ -155,6 +155,29 @@
         g_seen.clear();
         g_dictionary = nullptr;
     }
+
+    // Runs after a fatal assertion too, which a clear at the end of the test body would not.
+    void TearDown() override
+    {
+        for (t_dictionary *p : filled) {
+            dictionary_clear(p);
+            EXPECT_EQ(dictionary_getentrycount(p), 0) << "entries left to later tests";
+        }
+    }
+
+    // The prototype of a class, for a test that stores entries in it. The prototype lives on with
+    // the class, which other tests may share, and entries left there would turn up in the
+    // dictionaries those tests compare key by key. TearDown therefore empties it again.
+    t_dictionary *prototype_to_fill(t_kivclass *c)
+    {
+        t_dictionary *p = dictionary_prototypefromclass(c);
+        if (p)
+            filled.push_back(p);
+        return p;
+    }
+
+    // Borrowed: the prototypes belong to their classes, so they are cleared but not freed.
+    std::vector<t_dictionary *> filled;
 };
 
 // ---- prototypes --------------------------------------------------------------------------
@@ -195,7 +218,8 @@
 TEST_F(Newargs, AttributeArgumentsOverrideTheClassPrototype)
 {
     t_kivclass *c = made_class("na_plain", false);
-    t_dictionary *p = dictionary_prototypefromclass(c);
+    t_dictionary *p = prototype_to_fill(c);
+    ASSERT_NE(p, nullptr);
     dictionary_appendlong(p, sym("size"), 1);
     dictionary_appendsym(p, sym("color"), sym("red"));
     // The leading 10 stands before any "@" name and this class has no stdargs method, so it leaves
@@ -214,9 +238,6 @@
     EXPECT_EQ(dictionary_entryisatomarray(d, sym("size")), 1);
     EXPECT_EQ(entry_text(p, "size"), "1") << "the prototype is not changed";
     object_free(d);
-    // Other tests use na_plain too, and its prototype lives on with the class. Entries left here
-    // would turn up in the dictionaries those tests compare key by key.
-    dictionary_clear(p);
 }
 
 TEST_F(Newargs, ADictionaryArgumentIsUsedItselfAndStaysTheCallers)
